The step-notes pages break wherever a page runs out of room. A short note can leave its first line at the bottom of one page and the rest on the next, and a page can open with the empty line that separates two notes. Please keep a note whole on one page whenever it fits on one, and start a new page directly with text rather than with that separator. Notes longer than a page should still flow on. A page too low for any body line should get one line instead of never finishing. The page count may change; the text from `stepNotesText` must not.

The drawing loop in `draw` treats the notes as one undifferentiated run of lines. `index` walks through `layout`, and the inner loop draws lines until `baseline` exceeds `lastBaseline`. The outer loop then opens the next page and carries on at whatever `index` has reached. Nothing in that loop knows where one note ends and the next begins, so a page break is purely a matter of how many lines have gone before.

Two effects follow from this. A note of a few lines that starts near the bottom is cut in two, although it would fit comfortably on the next page. The separator between paragraphs, which becomes an empty line in the layout, also counts as an ordinary line. When a page fills up exactly at the end of a note, the next page spends its first body row on nothing, and its text starts one row lower than on the other pages.

Take a page with five body rows and two notes of three lines each. The layout holds lines 0 to 2 for the first note, an empty line 3, and lines 4 to 6 for the second. Today the first page draws lines 0 to 4, so only the opening line of the second note appears there, and lines 5 and 6 go to the second page. I want the second page to hold all three lines of that note, starting in its first row.

For the empty line, take the same five rows, a first note of five lines and a second of one line. Today line 5, which is empty, lands in the first row of the second page, and the note itself is in the second row. With the new placement the note takes the first row. The separator is simply not needed there, because the page break already separates the two notes.

To do this, the code has to know which layout lines belong to which note. The paragraphs exist as a `QStringList` inside `stepNotesText`, but only the joined string leaves that function. I move the building of the list into a helper, `noteParagraphs`, and let `stepNotesText` join its result. The expectation in the tests that a single note "Open" numbered 1 gives "1. Open" therefore still holds, and so does the separator between several notes.

The obvious alternative is one `QTextLayout` per note, which would make the grouping trivial. I decide against it because the base direction of a layout is probably derived from its whole text. Splitting the text could then change the alignment of a note in a right-to-left script when it follows one in a left-to-right script. Page breaking should not alter how a line itself is laid out, so I keep the single layout, its line breaks and its fonts, and only map its lines back to notes.

The mapping works on text offsets. Every paragraph has a known length, the separator has a known length, and replacing newlines with line separators leaves offsets unchanged, because both are one UTF-16 unit. A line belongs to a note when its `textStart()` lies within that note's range. For "1. A" and "2. B", the first paragraph covers offsets 0 to 3, the separator takes 4 and 5, and the second starts at 6. The empty line starts at 5, so it belongs to neither note.

Looking for empty lines in the layout instead would be shorter, but it would be wrong. `trimmed()` only removes whitespace at the ends of a note, so a note may contain a blank line of its own. Such a line is part of the note and must keep its row, and it must not make the note look like two notes. With offsets, a blank line in the middle still starts before the end of its paragraph, so it is counted with the rest of that note.

Placement then becomes a calculation of its own, separate from painting. `placeOnPages` takes the line ranges and the number of rows per page, and returns a page and a row for each line. If a note follows another on the same page, it first leaves one row free. If it does not fit in the remaining rows but would fit on an empty page, it moves to the next page and starts in row 0. It also moves when the free row has used up the page.

A note with more lines than a page has rows cannot be kept whole, and moving it would only waste the space above it. It therefore starts below the previous note if a row is left, and continues on the following pages. With five rows, a one-line note followed by a seven-line note puts three lines of the second note on the first page and four on the next. That is exactly what the present loop does with the same input, so long notes lose nothing.

The row count has to agree with the present condition `baseline <= lastBaseline`. The first body baseline is `insetY + firstBodyBaseline`, and the others follow at `linePitch`. The number of rows is therefore the floor of the remaining distance divided by `linePitch`, plus one for the first row. A baseline that falls exactly on `lastBaseline` still counts, as it does today.

If `lastBaseline` lies above the first body baseline, the inner loop draws nothing today, `index` never advances, and the outer loop keeps opening pages. The new calculation needs a sensible row count in that case anyway, so I set its minimum to one. Such a low page then takes one line, even if that line sits below the usual limit, and the drawing ends. An ordinary page is not affected by the minimum.

In the painting loop, a line whose page equals `m_pageCount` opens that page. This is safe because `placeOnPages` moves on by one page at a time and always puts a line on the page it has just opened. The title is still drawn once per page at the same baseline, and the first page is still the one the writer opens by itself. Keeping notes whole can leave rows empty at the bottom and so add a page. The code in SearchablePDF that appends the pages through `appendTo` should not care, but I still have to check that anything using `pageCount()` reads it after drawing.

Tests should use a page size with a known number of rows and check where the text of each page begins. One case should have a short note that no longer fits below its predecessor, one a note that ends in the last row, and one a note longer than a page. A fourth should use a note with a blank line inside it, to show that it is neither split there nor robbed of that row. A very low page should finish with one page per line, and the existing `stepNotesText` expectations should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Lays out step notes in a PDF of their own with Qt, then hands the pages to qpdf. `stepNotesText`
- * builds the paragraphs. `draw` lays them out with `QTextLayout` onto a `QPdfWriter` that writes
- * into `m_data`, counting pages as it goes, and then parses `m_data` into `m_pdf`. `appendTo`
+ * Lays out step notes in a PDF of their own with Qt, then hands the pages to qpdf. `noteParagraphs`
+ * builds the paragraphs, and `stepNotesText` joins them. `draw` breaks the joined text into lines
+ * with one `QTextLayout`, `placeOnPages` gives each line its page and row so that a note is split
+ * only when it is longer than a page, and a `QPdfWriter` writes the pages into `m_data`. `draw`
+ * then parses `m_data` into `m_pdf`. `appendTo`
  * copies each parsed page into the target, giving it the exact media box and wrapping its content
  * in a vertical shift. `m_data` and `m_pdf` live together in the object, because qpdf reads the
  * parsed document from that buffer.
@@ -18,6 +20,8 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Ferrowind {
@@ -51,9 +55,12 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-} // namespace
-
-QString stepNotesText(const std::vector<ScreenshotStepNote>& notes) {
+// After `withLineSeparators`, this becomes two line separators, which leaves an empty line between
+// paragraphs.
+const QLatin1String paragraphSeparator("\n\n");
+
+/// One paragraph per note with text, in order, each trimmed and led by its number.
+QStringList noteParagraphs(const std::vector<ScreenshotStepNote>& notes) {
     QStringList paragraphs;
     for (const ScreenshotStepNote& note : notes) {
         // A note holding only whitespace is skipped, but later notes keep their own numbers, so
@@ -66,15 +73,82 @@
             note.part ? QStringLiteral("Part %1, Step %2. %3").arg(*note.part).arg(note.number).arg(text)
                       : QStringLiteral("%1. %2").arg(note.number).arg(text));
     }
-    // After `withLineSeparators`, the "\n\n" becomes two line separators, which leaves an empty
-    // line between paragraphs.
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return paragraphs;
+}
+
+/// The lines of one note in the layout of the whole text, from `first` up to but not including `end`.
+struct NoteLines {
+    int first = 0;
+    int end = 0;
+};
+
+/// Where one line of the layout is drawn; pages and rows count from 0.
+struct PlacedLine {
+    int line = 0;
+    int page = 0;
+    int row = 0;
+};
+
+/// The lines of each paragraph in `layout`, whose text is `paragraphs` joined by `paragraphSeparator`. The
+/// empty line between two paragraphs belongs to neither; one inside a paragraph belongs to it.
+std::vector<NoteLines> linesOfNotes(const QTextLayout& layout, const QStringList& paragraphs) {
+    std::vector<NoteLines> notes;
+    qsizetype start = 0;
+    int index = 0;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype end = start + paragraph.size();
+        while (index < layout.lineCount() && layout.lineAt(index).textStart() < start) {
+            ++index;
+        }
+        const int first = index;
+        while (index < layout.lineCount() && layout.lineAt(index).textStart() < end) {
+            ++index;
+        }
+        notes.push_back({first, index});
+        start = end + paragraphSeparator.size();
+    }
+    return notes;
+}
+
+/// Distributes the notes over pages of `rowsPerPage` rows (at least 1), with a free row between two notes
+/// on the same page. A note that fits on one page is never split; a longer one starts where there is room.
+std::vector<PlacedLine> placeOnPages(const std::vector<NoteLines>& notes, int rowsPerPage) {
+    std::vector<PlacedLine> placedLines;
+    int page = 0;
+    int row = 0; // the next free row of `page`
+    for (const NoteLines& note : notes) {
+        const int count = note.end - note.first;
+        if (row > 0) {
+            ++row;
+            const bool fitsHere = row + count <= rowsPerPage;
+            if (!fitsHere && (count <= rowsPerPage || row >= rowsPerPage)) {
+                ++page;
+                row = 0;
+            }
+        }
+        for (int line = note.first; line < note.end; ++line) {
+            if (row == rowsPerPage) {
+                ++page;
+                row = 0;
+            }
+            placedLines.push_back({line, page, row});
+            ++row;
+        }
+    }
+    return placedLines;
+}
+
+} // namespace
+
+QString stepNotesText(const std::vector<ScreenshotStepNote>& notes) {
+    return noteParagraphs(notes).join(paragraphSeparator);
 }
 
 Expected<StepNotesPDF, ExportError> StepNotesPDF::draw(const std::vector<ScreenshotStepNote>& notes,
                                                        QSizeF pageSize) {
     StepNotesPDF result;
-    const QString text = stepNotesText(notes);
+    const QStringList paragraphs = noteParagraphs(notes);
+    const QString text = paragraphs.join(paragraphSeparator);
     // No text means no pages and a null `m_pdf`, which `appendTo` treats as nothing to add.
     if (text.isEmpty()) {
         return result;
@@ -112,27 +186,29 @@
         title.endLayout();
 
         painter.setPen(QColor::fromRgbF(0.13, 0.13, 0.13));
-        // `index` is advanced only by the inner loop and carries over from page to page; the outer
-        // loop runs until every line is drawn.
-        for (int index = 0; index < layout.lineCount();) {
-            // A new page is started only from the second page on, because the writer already opens
-            // the first.
-            if (result.m_pageCount > 0) {
-                writer.newPage();
+        // At least one row, so that even a page too low for a body line takes one and the text ends.
+        const double rowsBelowFirst = std::floor((lastBaseline - insetY - firstBodyBaseline) / linePitch);
+        const int rowsPerPage = std::max(1, static_cast<int>(rowsBelowFirst) + 1);
+        // No page is left without a line, so a line on a page not counted yet opens the next page.
+        for (const PlacedLine& placed : placeOnPages(linesOfNotes(layout, paragraphs), rowsPerPage)) {
+            if (placed.page == result.m_pageCount) {
+                // A new page is started only from the second page on, because the writer already
+                // opens the first.
+                if (result.m_pageCount > 0) {
+                    writer.newPage();
+                }
+                ++result.m_pageCount;
+                const QTextLine titleLine = title.lineAt(0);
+                // Subtracting the ascent from the target baseline puts the title's baseline at
+                // insetY + 19, on every page.
+                titleLine.draw(&painter, QPointF(insetX, insetY + titleBaseline - titleLine.ascent()));
             }
-            ++result.m_pageCount;
-            const QTextLine titleLine = title.lineAt(0);
-            // Subtracting the ascent from the target baseline puts the title's baseline at insetY
-            // + 19, on every page.
-            titleLine.draw(&painter, QPointF(insetX, insetY + titleBaseline - titleLine.ascent()));
-            for (double baseline = insetY + firstBodyBaseline;
-                 index < layout.lineCount() && baseline <= lastBaseline; baseline += linePitch, ++index) {
-                const QTextLine line = layout.lineAt(index);
-                // The line's own position in the layout is subtracted, so each line is placed by
-                // its baseline alone, at the left inset.
-                line.draw(&painter, QPointF(insetX - line.position().x(),
-                                            baseline - line.ascent() - line.position().y()));
-            }
+            const QTextLine line = layout.lineAt(placed.line);
+            const double baseline = insetY + firstBodyBaseline + placed.row * linePitch;
+            // The line's own position in the layout is subtracted, so each line is placed by its
+            // baseline alone, at the left inset.
+            line.draw(&painter, QPointF(insetX - line.position().x(),
+                                        baseline - line.ascent() - line.position().y()));
         }
         painter.end();
     }
